The bookmark tests cover adding, proposing titles and opening, but not what happens to bookmarks after they are stored. Nothing checks that editing keeps a bookmark's place, that moving and deleting leave the other bookmarks alone, that folders can be renamed, reordered and removed with their contents, or that saved changes are announced while refused ones are not. The simulated add dialog also always accepts the proposed title, so a cancelled dialog and a retyped title go untested. Please cover these cases, because a mistake there silently loses or misplaces a user's bookmarks.

The description at the top of the tests sums up the present coverage: the store tests write awkward titles and contents and read them back, the helper tests check proposed titles and targets, and the command tests look up an added bookmark or open a chosen one. That covers how a bookmark gets into the file and how it is used, but not how a stored bookmark or folder is changed afterwards.

That gap matters because TBookmarkFileStore is the one reader and writer of the bookmark file. The menus, the add dialog and the bookmark manager of the settings page all go through it. If EditBookmark appended the renamed entry at the end, or DeleteFolder left sections behind, the user would see a shuffled menu or the file would collect dead entries, and the present tests would still pass.

The second gap is in the BookmarkCommands fixture. Its ShowBookmarkAdd recorder notes the caption, title and contents, sets the folder key and then returns true unconditionally, without touching the title. The simulated user can therefore only agree. The real dialog returns false when it is cancelled, and its title parameter is an in-out parameter, so two of its ordinary outcomes never reach the command under test.

I want the new checks to rest on what the store's interface promises and on nothing beyond that. It says that a changed title takes the bookmark's place in the list and that its old section is erased. It says that titles are unique within a folder ignoring case, that contents with a line break are refused, that a folder move does nothing past either end, and that deleting a folder erases its bookmarks and its own section. Each of these becomes an assertion.

For the bookmark test I start with one folder holding "one", "two", "three" and "four". Editing "two" into "zwei" with the contents "/q/2" has to give the order one, zwei, three, four. An implementation that deletes and re-adds would give one, three, four, zwei, and that is the regression worth catching. I also look for the section named after the folder key and "zwei", and check that the one for "two" is gone, because a leftover section does not show in the bookmark list.

The same test then edits "one" without changing its title. This is a separate case, because a careless uniqueness check could find the bookmark's own title and refuse the edit. Moving "four" up by one place gives one, zwei, four, three, and deleting "zwei" and "three" together leaves one, four. Deleting two entries that are not neighbours also shows that the survivors keep their order.

The announcements belong in that test too, since the menus and an open manager depend on them to refresh. I connect to TBookmarkEvents::changed only after the four bookmarks are in place, so that the setup does not count. The two edits, the move and the deletion are four saved changes, and I expect the file name four times. The connection has a local QObject as its context, declared after the list it fills, so the connection is cut before the list goes out of scope.

After clearing the recorded names I try two edits that must be refused. Retitling "one" to "FOUR" collides with "four" when case is ignored, and contents with a second line reading "[Folders]" would otherwise plant a section header in the file. Neither may alter the list or the contents of "one", and neither may be announced. For the line break I expect BookmarkStatus::Invalid, because the interface names that status for it. For the taken title I only require that the result is not Ok, because the interface does not spell out the status there.

Folders get their own test, with "Default", "Web" and "Work". First come the refusals: "WEB" duplicates a title, the titles "a[b", "a]b", "a/b", ".." and "a\nb" hold forbidden text, and renaming "Web" to "default" collides with the first folder. Comparing the folder order after all of them shows that no refused title slipped in. Renaming "Web" to "Sites" must then keep its bookmark reachable through the same key, since bookmark sections are named by the folder key and not by the title.

Moving "Work" up gives Default, Work, Sites. I then push the first folder up and the last one down and expect the same order. I leave the results of those two calls unchecked, because the interface promises that nothing moves but not what status comes back. Deleting "Work", which holds two bookmarks, must leave exactly four sections: the folder list, two folders and the bookmark "kept". Counting sections finds orphans that the folder list alone would hide.

Both tests compare orders repeatedly, and element-by-element checks would bury the point. A small template that joins the Title members with "|" works for TBookmarkEntry and TBookmarkFolder alike, because both structs have that member. A failed check then compares one short string with another, for example "one|zwei|three|four" with whatever order came back. I prefer this to two nearly identical functions, and it avoids brace-enclosed lists inside the gtest macros, where the commas would need extra parentheses.

For the dialog I extend the existing recorder instead of replacing it in each test. Two fixture members, Accept and Retitle, default to true and to an empty string, so a test that sets neither gets the same answer as today: the proposed title untouched and a true result. Replacing the whole lambda inside a new test would repeat the recording line and the key assignment. The comment about accepting the texts unchanged has to change with the recorder, since it would no longer hold for every test.

Take a page for Trip/sea.png. Today the recorder always answers with the proposed title, which for that path is "sea[Trip]", and returns true, so the bookmark is stored under that title. With Accept set to false the same call records the proposal and returns false, and the folder must stay empty. With Accept back to true and Retitle set to "My Beach", the folder must hold just "My Beach", with the image path as its contents. The recorder fills in the key even when it cancels, so a command that ignored the false result would store something and fail the check.

I leave one detail unasserted: whether DeleteBookmarks also erases the sections of the titles it removes. It probably does, but the interface states erasure only for edited titles and for deleted folders, so I check the list there and no more. Nothing in the program itself needs to change, since all of this exercises calls that the store and the command object already offer, and the description at the top of the tests needs rewording to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Covers bookmarks from storage to use. The store tests write awkward titles and contents to a
- * file and read them back, and the helper tests check proposed titles and how a target is
- * classified. The command tests run on a real main window whose add dialog and browser call are
- * replaced by recorders. There an added bookmark is looked up in the file, and a chosen one has to
- * open a tab, reach the browser recorder or produce a message.
+ * file and read them back, and they edit, reorder and delete what is stored. The helper tests
+ * check proposed titles and how a target is classified. The command tests run on a real main
+ * window whose add dialog and browser call are replaced by recorders. There the file has to hold
+ * what the dialog answered, and a chosen bookmark has to open a tab, reach the browser recorder or
+ * produce a message.
  */
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +13,18 @@
 #include "uBookmarks.h"
 #include "uMenuHandlers.h"
 #include "uPageKinds.h"
+
+namespace {
+// The titles of bookmarks or folders in their order, as "first|second".
+template <typename Item>
+QString joinedTitles(const QList<Item>& items)
+{
+    QStringList titles;
+    for (const Item& item : items)
+        titles << item.Title;
+    return titles.join(QLatin1Char('|'));
+}
+}
 
 TEST(BookmarkStore, RoundTripKeepsOddTitlesApart)
 {
@@ -69,6 +82,76 @@
     EXPECT_FALSE(sections.contains("Evil", Qt::CaseInsensitive));
 }
 
+TEST(BookmarkStore, EditMoveAndDeleteLeaveTheOthersInOrder)
+{
+    const QString file = TestUtil::freshDir("bme") + "/Bookmarks.vtbf";
+    TBookmarkFileStore store(file);
+    const QString key = store.AddFolder("Default").Key;
+    ASSERT_FALSE(key.isEmpty());
+    for (const char* title : {"one", "two", "three", "four"})
+        ASSERT_TRUE(store.AddBookmark(key, title, QString("/p/") + title).Ok()) << title;
+    // Connected after the setup, so only the changes below are counted.
+    QStringList announced;
+    QObject context;
+    QObject::connect(&TBookmarkEvents::Instance(), &TBookmarkEvents::changed, &context,
+                     [&announced](const QString& fileName) { announced << fileName; });
+
+    // A new title keeps the place in the list, and the section of the old title goes.
+    EXPECT_TRUE(store.EditBookmark(key, "two", "zwei", "/q/2").Ok());
+    EXPECT_EQ(joinedTitles(store.Bookmarks(key)), "one|zwei|three|four");
+    EXPECT_EQ(store.Bookmarks(key).value(1).Contents, "/q/2");
+    EXPECT_TRUE(TBigIniFile(file).SectionExists(key + "_zwei"));
+    EXPECT_FALSE(TBigIniFile(file).SectionExists(key + "_two"));
+    // A bookmark's own title does not count as taken.
+    EXPECT_TRUE(store.EditBookmark(key, "one", "one", "/q/1").Ok());
+    EXPECT_TRUE(store.MoveBookmark(key, "four", -1).Ok());
+    EXPECT_EQ(joinedTitles(store.Bookmarks(key)), "one|zwei|four|three");
+    EXPECT_TRUE(store.DeleteBookmarks(key, {"zwei", "three"}).Ok());
+    EXPECT_EQ(joinedTitles(store.Bookmarks(key)), "one|four");
+    EXPECT_EQ(announced, QStringList(4, file));
+
+    // Refused edits change nothing and are not announced.
+    announced.clear();
+    EXPECT_FALSE(store.EditBookmark(key, "one", "FOUR", "/q/3").Ok());
+    EXPECT_EQ(store.EditBookmark(key, "one", "one", "/q/3\n[Folders]").Status, BookmarkStatus::Invalid);
+    EXPECT_EQ(joinedTitles(store.Bookmarks(key)), "one|four");
+    EXPECT_EQ(store.Bookmarks(key).value(0).Contents, "/q/1");
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST(BookmarkStore, FoldersRenameMoveAndTakeTheirBookmarksAlong)
+{
+    const QString file = TestUtil::freshDir("bmf") + "/Bookmarks.vtbf";
+    TBookmarkFileStore store(file);
+    const QString first = store.AddFolder("Default").Key;
+    const QString web = store.AddFolder("Web").Key;
+    const QString work = store.AddFolder("Work").Key;
+    ASSERT_TRUE(store.AddBookmark(web, "kept", "/p/a.jpg").Ok());
+    ASSERT_TRUE(store.AddBookmark(work, "gone", "/p/b.jpg").Ok());
+    ASSERT_TRUE(store.AddBookmark(work, "gone too", "/p/c.jpg").Ok());
+
+    for (const char* title : {"WEB", "a[b", "a]b", "a/b", "..", "a\nb"})
+        EXPECT_FALSE(store.AddFolder(title).Ok()) << title;
+    EXPECT_FALSE(store.RenameFolder(web, "default").Ok());
+    EXPECT_EQ(joinedTitles(store.Folders()), "Default|Web|Work");
+    // The key outlives the title, so the bookmarks stay reachable.
+    EXPECT_TRUE(store.RenameFolder(web, "Sites").Ok());
+    EXPECT_EQ(joinedTitles(store.Bookmarks(web)), "kept");
+    EXPECT_TRUE(store.MoveFolder(work, -1).Ok());
+    EXPECT_EQ(joinedTitles(store.Folders()), "Default|Work|Sites");
+    // Nothing moves past either end.
+    store.MoveFolder(first, -1);
+    store.MoveFolder(web, 1);
+    EXPECT_EQ(joinedTitles(store.Folders()), "Default|Work|Sites");
+
+    EXPECT_TRUE(store.DeleteFolder(work).Ok());
+    EXPECT_EQ(joinedTitles(store.Folders()), "Default|Sites");
+    // Left are the folder list, two folders and "kept".
+    QStringList sections;
+    TBigIniFile(file).ReadSections(sections);
+    EXPECT_EQ(sections.size(), 4);
+}
+
 TEST(BookmarkStore, ProposedTitlesAndTargets)
 {
     const QString dir = TestUtil::freshDir("bmt");
@@ -105,12 +188,14 @@
         ASSERT_NE(cmds, nullptr);
         w->Options.BookmarkFile = TestUtil::freshDir("bmc") + "/Bookmarks.vtbf";
         key = TBookmarkFileStore(w->Options.BookmarkFile).AddFolder("Default").Key;
-        // Plays a user who picks the Default folder and accepts the proposed texts unchanged,
-        // noting what was proposed.
+        // Plays a user who picks the Default folder, noting what was proposed. The title is kept
+        // unless the test sets Retitle, and the dialog is cancelled when Accept is false.
         cmds->ShowBookmarkAdd = [this](QString& k, const QString& caption, QString& title, QString& contents) {
             Shown << caption + "|" + title + "|" + contents;
             k = key;
-            return true;
+            if (!Retitle.isEmpty())
+                title = Retitle;
+            return Accept;
         };
         cmds->OpenInBrowser = [this](const QString& url) { Browsed << url; };
     }
@@ -119,6 +204,9 @@
     TBookmarkCommands* cmds = nullptr;
     QString key;
     QStringList Shown, Browsed;
+    // The answer of the add dialog.
+    bool Accept = true;
+    QString Retitle;
 };
 }
 
@@ -140,6 +228,25 @@
     const auto marks = TBookmarkFileStore(w->Options.BookmarkFile).Bookmarks(key);
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].Contents, img);
+}
+
+TEST_F(BookmarkCommands, AddFollowsTheAnswerOfTheDialog)
+{
+    const QString img = TestUtil::writeFile(TestUtil::freshDir("bmans") + "/Trip/sea.png", "x");
+    addPage(PageKind::ImageViewer, img);
+    w->SetAddressText(img);
+    const TBookmarkFileStore store(w->Options.BookmarkFile);
+    // The cancelled dialog was shown, but it stores nothing.
+    Accept = false;
+    cmds->actBookmarksAddExecute();
+    EXPECT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(store.Bookmarks(key).isEmpty());
+    // The typed title replaces the proposed one.
+    Accept = true;
+    Retitle = "My Beach";
+    cmds->actBookmarksAddExecute();
+    EXPECT_EQ(joinedTitles(store.Bookmarks(key)), "My Beach");
+    EXPECT_EQ(store.Bookmarks(key).value(0).Contents, img);
 }
 
 TEST_F(BookmarkCommands, ChosenBookmarksOpenBrowseOrWarn)
